The updater's minisign code spells out the same knowledge several times. The public key line and the package signature line share one layout, yet each is decoded with its own total size and byte offsets. The Ed25519 check is written out three times, and each line taken from a minisign file has to be trimmed where it is used. Anyone changing one place can easily miss its counterpart. Please state the shared layout, the signature check and the line-ending handling once each. Accepted inputs, refusal messages and the order of the checks must stay exactly as they are.

The key line and the package signature line have the same shape: 2 algorithm bytes, 8 key ID bytes, and then a payload, which is a 32-byte key in one case and a 64-byte Ed25519 signature in the other. The present code never says so in one place. parse_public_key compares the decoded size with 42 and copies from offsets 2 and 10. verify_signature compares its size with 74, compares the key ID at offset 2 and points ed at offset 10. Two comments explain the two totals separately, and a reader has to notice that they describe one format.

The second repetition is the call to crypto_sign_verify_detached. It appears once for the digest of a prehashed package, once for the package bytes of a legacy signature, and once for the signed comment. The first two calls store their result in bad, which is tested after the branch, while the third is compared with zero directly. The convention that zero means success is therefore handled in two styles within one function.

The third repetition is trim_line. lines_of cuts the text at each '\n' and leaves a carriage return on the line, so lines[1] in the key parser and lines[1], lines[2] and lines[3] in the signature check are each wrapped in trim_line. Forgetting one of these wrappers would only show up with CRLF files. As both functions want the line without its ending, the trimming belongs in lines_of, where the line is produced.

For the shared layout I want a small struct template, Record, with the payload size as its parameter, and a function record_of that decodes a line into it. The expected total then follows from the field sizes: 2 + 8 + 32 gives 42 and 2 + 8 + 64 gives 74. The two instantiations use crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES, so the literal totals are no longer needed. The copies stay memcpy calls, each sized by its destination.

An alternative is to keep the raw vectors and only name the offsets as constants. That would remove the bare numbers, but both functions would still carry their own size check and pointer arithmetic. A non-template function that returns a vector payload would also work, but then the key would need another copy into the fixed array that PublicKey holds. With the template, the key payload already has the type std::array<std::uint8_t, 32>, so PublicKey can be built directly from key_id and payload.

The algorithm test must not move into record_of, although that looks tempting. In verify_signature the two algorithm bytes are examined only after the trusted comment prefix and the size of global have been checked. If record_of refused unknown algorithms, a signature with several faults would be reported with a different reason. So record_of decides only whether the line decodes to the right number of bytes, and the caller asks has_algorithm at the point where it compares the bytes today.

The accepted algorithms also differ between the two callers. A public key must say "Ed", whereas a signature may say "ED" for the prehashed form or "Ed" for the legacy form. has_algorithm therefore takes the expected name and compares both bytes exactly, including case. The named bool legacy is then unnecessary, because it is used only to reject signatures that are neither form. prehashed stays, since it also decides whether the package is hashed.

For the cryptographic check I want a helper, signed_by, that takes the key, a pointer to the signature and a span over the message, and returns true when libsodium returns zero. A std::span suits this because the three messages live in different containers: the package in a string_view, the digest in an array and the signed comment in a vector. This needs the <span> header, which is in the standard library of the C++ version that std::expected already requires.

With that helper, the two package branches can become one. message first covers the package bytes; if the signature is prehashed, crypto_generichash fills digest and message is pointed at it. One call to signed_by follows. digest has to be declared outside the if block, because message still refers to it after the block ends. The cost is that a legacy signature also zero-initialises a 64-byte array it does not use, which is negligible beside the verification itself.

Take a public key line whose base64 decodes to 42 bytes beginning with 'E' and 'd'. Today raw->size() equals 42, both byte comparisons pass, and bytes 2 to 9 and 10 to 41 go into the PublicKey. With record_of, 10 + 32 is again 42, has_algorithm("Ed") is true, and the same byte ranges fill key_id and payload. If the line decodes to 41 bytes, the present size check returns 公開鍵を読めません; record_of returns nullopt, and the caller answers with the same text.

Now take a signature line that decodes to 74 bytes beginning with 'E' and 'X', in a file whose third line lacks the trusted comment prefix. Today the size passes, and the function returns 信頼済みコメントがありません before it looks at the algorithm. With the new arrangement, record_of succeeds because it accepts any two algorithm bytes, and the same message comes back. If the third line and the global signature are well formed, both versions reach the algorithm test and return 対応していない署名方式です.

Nothing changes for callers. updater.cpp parses the configured key and verifies downloaded bytes through the same two functions, and their signatures stay as declared. The key ID comparison becomes an array comparison over the same 8 bytes and still comes before any Ed25519 check. The comment signature is still checked only after the package signature has passed, and its message is still the 64 signature bytes followed by the trusted comment. trim_line itself has to remain, since lines_of calls it and a bare configured key line probably goes through it as well.

The tests already verify both the prehashed and the legacy form and feed a CRLF signature in base64, so the merged branch and the moved trimming are probably exercised. It still has to be checked whether a public key file with CRLF endings is covered, because its second line now relies on lines_of for trimming. I would also pin the exact refusal text for the signature with two faults described above, since that order is the easiest thing to disturb here. Key lines one byte too short and one byte too long would guard the derived size.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace wendrel::features::updater {
@@ -49,11 +50,12 @@
     return s;
 }
 
+// The lines of `text`, each without its line ending, be it \n or \r\n.
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const auto nl = text.find('\n');
-        lines.push_back(text.substr(0, nl));
+        lines.push_back(trim_line(text.substr(0, nl)));
         if (nl == std::string_view::npos) break;
         text.remove_prefix(nl + 1);
     }
@@ -72,6 +74,39 @@
     return text;
 }
 
+// A decoded key line or package signature line. Both have the same layout: 2 algorithm bytes,
+// 8 key ID bytes, then the Ed25519 key or signature as the payload.
+template <std::size_t PayloadSize>
+struct Record {
+    std::array<char, 2> algorithm{};
+    std::array<std::uint8_t, 8> key_id{};
+    std::array<std::uint8_t, PayloadSize> payload{};
+
+    bool has_algorithm(std::string_view name) const {
+        return std::string_view(algorithm.data(), algorithm.size()) == name;
+    }
+};
+
+// nullopt unless the line is the base64 of exactly as many bytes as the record holds. The
+// algorithm is left for the caller to check.
+template <std::size_t PayloadSize>
+std::optional<Record<PayloadSize>> record_of(std::string_view line) {
+    Record<PayloadSize> record;
+    const std::size_t payload_at = record.algorithm.size() + record.key_id.size();
+    const auto raw = base64(line);
+    if (!raw || raw->size() != payload_at + PayloadSize) return std::nullopt;
+    std::memcpy(record.algorithm.data(), raw->data(), record.algorithm.size());
+    std::memcpy(record.key_id.data(), raw->data() + record.algorithm.size(), record.key_id.size());
+    std::memcpy(record.payload.data(), raw->data() + payload_at, PayloadSize);
+    return record;
+}
+
+// Whether `signature`, which points to crypto_sign_BYTES bytes, is the key's over `message`.
+bool signed_by(const PublicKey& key, const std::uint8_t* signature,
+               std::span<const std::uint8_t> message) {
+    return crypto_sign_verify_detached(signature, message.data(), message.size(), key.key.data()) == 0;
+}
+
 }  // namespace
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view configured) {
@@ -82,16 +117,12 @@
     if (text) {
         const auto lines = lines_of(*text);
         if (lines.size() < 2) return std::unexpected("公開鍵ファイルに鍵の行がありません");
-        line = trim_line(lines[1]);
+        line = lines[1];
     }
-    const auto raw = base64(line);
-    // 42 bytes: 2 algorithm bytes, 8 key ID bytes and 32 key bytes, as the copies below take them.
-    if (!raw || raw->size() != 42) return std::unexpected("公開鍵を読めません");
-    if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return std::unexpected("公開鍵が Ed25519 の鍵ではありません");
-    PublicKey key;
-    std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-    std::memcpy(key.key.data(), raw->data() + 10, 32);
-    return key;
+    const auto record = record_of<crypto_sign_PUBLICKEYBYTES>(line);
+    if (!record) return std::unexpected("公開鍵を読めません");
+    if (!record->has_algorithm("Ed")) return std::unexpected("公開鍵が Ed25519 の鍵ではありません");
+    return PublicKey{record->key_id, record->payload};
 }
 
 std::expected<void, std::string> verify_signature(std::string_view data, std::string_view signature,
@@ -103,44 +134,36 @@
     // Lines in order: untrusted comment, signature, trusted comment, signature of the trusted
     // comment.
     if (lines.size() < 4) return std::unexpected("署名の行が足りません");
-    const auto sig = base64(trim_line(lines[1]));
-    // 74 bytes: 2 algorithm bytes, 8 key ID bytes and the 64-byte Ed25519 signature at offset 10.
-    if (!sig || sig->size() != 74) return std::unexpected("署名の行を読めません");
-    const std::string_view trusted_line = trim_line(lines[2]);
-    if (!trusted_line.starts_with(kTrusted)) return std::unexpected("信頼済みコメントがありません");
-    const std::string_view trusted = trusted_line.substr(kTrusted.size());
-    const auto global = base64(trim_line(lines[3]));
+    const auto sig = record_of<crypto_sign_BYTES>(lines[1]);
+    if (!sig) return std::unexpected("署名の行を読めません");
+    if (!lines[2].starts_with(kTrusted)) return std::unexpected("信頼済みコメントがありません");
+    const std::string_view trusted = lines[2].substr(kTrusted.size());
+    const auto global = base64(lines[3]);
     if (!global || global->size() != crypto_sign_BYTES) return std::unexpected("信頼済みコメントの署名を読めません");
 
-    const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-    const bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
-    if (!prehashed && !legacy) return std::unexpected("対応していない署名方式です");
+    const bool prehashed = sig->has_algorithm("ED");
+    if (!prehashed && !sig->has_algorithm("Ed")) return std::unexpected("対応していない署名方式です");
     // A signature made with another key is refused here with its own reason, before any
     // cryptographic check.
-    if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0)
-        return std::unexpected("署名の鍵 ID が公開鍵と一致しません");
-    const std::uint8_t* ed = sig->data() + 10;
+    if (sig->key_id != key.key_id) return std::unexpected("署名の鍵 ID が公開鍵と一致しません");
 
-    int bad = 0;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    // What the signature covers: the package itself, or its digest in the prehashed form.
+    std::span<const std::uint8_t> message(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
     if (prehashed) {
-        std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
-        crypto_generichash(digest.data(), digest.size(), bytes, data.size(), nullptr, 0);
-        bad = crypto_sign_verify_detached(ed, digest.data(), digest.size(), key.key.data());
-    } else {
-        bad = crypto_sign_verify_detached(ed, bytes, data.size(), key.key.data());
+        crypto_generichash(digest.data(), digest.size(), message.data(), message.size(), nullptr, 0);
+        message = digest;
     }
-    if (bad != 0) return std::unexpected("署名がパッケージと一致しません");
+    if (!signed_by(key, sig->payload.data(), message))
+        return std::unexpected("署名がパッケージと一致しません");
 
     // The trusted comment is bound to this signature: signature || comment.
-    std::vector<std::uint8_t> signed_comment(ed, ed + crypto_sign_BYTES);
+    std::vector<std::uint8_t> signed_comment(sig->payload.begin(), sig->payload.end());
     signed_comment.insert(signed_comment.end(), trusted.begin(), trusted.end());
     // Runs only after the package signature passed, so a wrong package is reported as such even
     // when the comment is also wrong.
-    if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(),
-                                    key.key.data()) != 0) {
+    if (!signed_by(key, global->data(), signed_comment))
         return std::unexpected("信頼済みコメントの署名が一致しません");
-    }
     return {};
 }
 
